Executing a linked pattern switch repeats the same work on the selector for every label it tests. Each enum constant label looks up java/lang/Enum and its name field again, each integer label inspects the selector's box class again, and each string label checks again that the selector is a String. None of these answers change between the labels of one execution, so a switch with many labels pays for them many times when a late label matches or none does. Make that cost independent of the number of labels tested, with the same index answered for every selector.

switchIndex walks the labels from the restart index and calls labelMatches for each one until a label accepts the selector. The only thing it passes along is the selector's handle, so labelMatches has to rediscover everything else about the selector on every call. This loop runs on each execution of the switch, while the labels were read once at link time, so repeated work here is paid again and again by the running program.

The worst case is ENUM_NAME. For each such label, enumName calls findClass("java/lang/Enum"), asks for the selector's class, tests isAssignable, and then calls findField for "name" with its descriptor. All of that produces the handle of the constant's name, which is the same handle for the next label. Then sameText checks that this handle is neither null nor an array and that its class is stringClass(), although the previous label has just established the same thing. Only the length and character comparison really depends on the label.

The other kinds repeat less, but in the same way. An INTEGER label calls integralValue, which fetches the class and compares its name with the names of the box classes before the value is compared. A STRING label goes through the String checks in sameText. A CLASS label that does not name an array type calls classOf(target) before isAssignable. In each case there is one part that belongs to the selector and one part that belongs to the label, and the two are mixed.

I separate them with a small Selector struct that lives for one call of switchIndex. Its constructor takes the handle and reads the class once. The String to compare with, the enum constant's name and whether there is a boxed int are std::optional members, filled when the first label that needs them is reached. Computing all of them up front would be wrong for the common case: a switch of plain class labels would then look up java/lang/Enum for nothing. With lazy members, a switch whose first label matches does about the work it does today.

I considered keeping the java/lang/Enum class and its field in function-level statics, which would remove even the one remaining lookup per execution. That would tie the file to one lifetime of the loaded classes, and I would have to check what happens when the VM or a test sets its classes up afresh. Storing the lookup in the CallSite is not open to switchIndex either, because it receives the site as const. State confined to one execution needs no invalidation at all, and it removes the part of the cost that grows with the number of labels.

Take an enum switch with the labels RED, GREEN and BLUE, the selector BLUE and restart index 0. Under the present lines, enumName runs three times, so there are three findClass calls, three findField calls and three String checks, and the answer is 2. Under the new lines, the RED label fills enumText, and GREEN and BLUE only compare text with the handle already there. That is one call of each lookup, and the answer is still 2.

For a boxed Integer holding 7 against the integer labels 1, 2 and 3, the present code examines the box class three times and answers 3, the label count. The new code examines it once, keeps true in integral and 7 in value, and makes three int comparisons to reach the same 3. A negative result has to be remembered as well: if the selector is a String, integral holds false after the first integer label and the later ones stop there. This is why I test has_value() on that member, since a plain truth test on an optional bool is easy to misread. For the two text members, a stored 0 means that there is no String to compare, and sameText answers false for it.

Memory safety deserves care, because objects can move when something allocates, and a castPasses test on an array label may probably load classes. The struct therefore keeps handles and never a character address: sameText still calls stringLength for each text it compares, and stringChars when the lengths are equal. The name's handle stays reachable through the enum constant itself, which the caller in call_site.cpp takes from the site's argument slots. The class pointer stays good for as long as the selector is alive.

STRING and ENUM_NAME keep separate members, so the answer for one kind can never be used for the other, whatever mixture of labels a site holds. Array selectors still have a null class, so ordinary class labels and integer labels reject them, and array labels still go to castPasses with the selector's handle. The early -1 for a null selector stays ahead of the new struct.

Tests should pin down the results, since nothing else is meant to change: an enum switch matching its first label, its last label and none; integer labels with each box type and with a selector that is not a box; string labels with texts of equal length that differ; and a type switch mixing class, string and integer labels. Each is worth repeating with a restart index above 0, because the first label tested, and therefore the one that fills the members, is then a different one.

@@ -5,6 +5,8 @@
 // matches. Class labels match by instanceof, String labels by equal text
 // (for enumSwitch: the constant's name), Integer labels an Integer, Short,
 // Byte or Character of that value.
+#include <optional>
+
 #include "classload/class_bytes.h"
 #include "classload/class_constants.h"
 #include "classload/class_lookup.h"
@@ -17,8 +19,27 @@
 namespace kiv {
 namespace {
 
+// The selector of one execution and what its labels ask about it. The
+// optional members are filled by the first label that needs them and serve
+// the labels after it. Handles only: storage may move between two labels.
+struct Selector {
+    explicit Selector(ObjectHandle target) : object(target), cls(classOf(target)) {}
+    ObjectHandle object;
+    RuntimeClass* cls;                     // nullptr for arrays
+    std::optional<ObjectHandle> text;      // STRING: the selector if it is a String, else 0
+    std::optional<ObjectHandle> enumText;  // ENUM_NAME: the constant's name, 0 when none
+    std::optional<bool> integral;          // INTEGER: whether `value` holds the boxed int
+    int32_t value = 0;
+};
+
+// `object` when it is a String, else 0.
+ObjectHandle stringOrNull(ObjectHandle object) {
+    return object && !isArray(object) && classOf(object) == stringClass() ? object : 0;
+}
+
+// `string` is an answer of stringOrNull.
 bool sameText(ObjectHandle string, const std::u16string& text) {
-    if (!string || isArray(string) || classOf(string) != stringClass()) return false;
+    if (!string) return false;
     uint32_t length = stringLength(string);
     if (length != text.size()) return false;
     const uint16_t* chars = stringChars(string);
@@ -28,8 +49,7 @@
 }
 
 // The int a boxed Integer, Short, Byte or Character holds; false for anything else.
-bool integralValue(ObjectHandle object, int32_t* value) {
-    RuntimeClass* cls = classOf(object);
+bool integralValue(RuntimeClass* cls, ObjectHandle object, int32_t* value) {
     if (!cls) return false;
     std::string_view name = cls->name;
     if (name != "java/lang/Integer" && name != "java/lang/Short" && name != "java/lang/Byte" &&
@@ -40,28 +60,30 @@
     return true;
 }
 
-ObjectHandle enumName(ObjectHandle object) {
+ObjectHandle enumName(RuntimeClass* cls, ObjectHandle object) {
     RuntimeClass* enumBase = findClass("java/lang/Enum");
-    RuntimeClass* cls = classOf(object);
     if (!enumBase || !cls || !isAssignable(cls, enumBase)) return 0;
     RuntimeClass* owner = nullptr;
     RuntimeField* field = findField(enumBase, "name", "Ljava/lang/String;", false, &owner);
     return field && !(field->flags & ACC_STATIC) ? objectSlots(storageOf(object))[field->slot] : 0;
 }
 
-bool labelMatches(const SwitchLabel& label, ObjectHandle target) {
+bool labelMatches(const SwitchLabel& label, Selector& selector) {
     switch (label.kind) {
-    case SwitchLabel::CLASS: {
-        if (label.arrayConstant) return castPasses(label.owner, label.arrayConstant, target);
-        RuntimeClass* cls = classOf(target);
-        return label.cls && cls && isAssignable(cls, label.cls);
-    }
-    case SwitchLabel::STRING: return sameText(target, label.text);
-    case SwitchLabel::ENUM_NAME: return sameText(enumName(target), label.text);
-    case SwitchLabel::INTEGER: {
-        int32_t value = 0;
-        return integralValue(target, &value) && value == label.value;
-    }
+    case SwitchLabel::CLASS:
+        if (label.arrayConstant) return castPasses(label.owner, label.arrayConstant, selector.object);
+        return label.cls && selector.cls && isAssignable(selector.cls, label.cls);
+    case SwitchLabel::STRING:
+        if (!selector.text.has_value()) selector.text = stringOrNull(selector.object);
+        return sameText(*selector.text, label.text);
+    case SwitchLabel::ENUM_NAME:
+        if (!selector.enumText.has_value())
+            selector.enumText = stringOrNull(enumName(selector.cls, selector.object));
+        return sameText(*selector.enumText, label.text);
+    case SwitchLabel::INTEGER:
+        if (!selector.integral.has_value())
+            selector.integral = integralValue(selector.cls, selector.object, &selector.value);
+        return *selector.integral && selector.value == label.value;
     }
     return false;
 }
@@ -112,8 +134,9 @@
 int32_t switchIndex(const CallSite& site, ObjectHandle target, int32_t restart) {
     if (!target) return -1;
     int32_t count = static_cast<int32_t>(site.labels.size());
+    Selector selector(target);
     for (int32_t i = restart < 0 ? 0 : restart; i < count; ++i)
-        if (labelMatches(site.labels[static_cast<size_t>(i)], target)) return i;
+        if (labelMatches(site.labels[static_cast<size_t>(i)], selector)) return i;
     return count;
 }
 
